When a save is refused because another workstation changed the record, the question on screen only says that the record was altered and asks whether to load it again. The user cannot tell whether the record's own data changed or, say, two item rows were added, yet loading again may cost them what they typed. The question should also say where the difference is: for each table found different, how many rows were altered, included or deleted since the load. If some tables cannot be read after a difference is found, it should say so. When a save is refused must not change.

The comparison behind this refusal is `lidasIGUAIs`. It goes through `LidasCARGA`, reads the versions of each table's rows again with `rQsVERSOES`, turns them into a map with `versoesDAs` and compares that map with the `Versoes` kept from the load. At the first map that differs it returns `Lidas::Alteradas`. Both maps are in hand at that moment, and the information about what differs is thrown away.

The message is built elsewhere, in `avisarALTERADO`, which takes no argument and joins two fixed sentences: the record was altered at another workstation and nothing was saved, and whether to load it again. Nothing connects the two functions except the enum value, so the message cannot say more than it does.

That matters because the user has a decision to make. Answering yes loads the stored record over the form, and what was typed is probably lost. Knowing that only one item row was added, as opposed to the record's own data having been rewritten, is what lets someone judge whether to copy something down first.

The maps already allow a useful answer. They are keyed by the row's NUMREGISTRO with the version as value, so a key in both maps with different values is an altered row, a key found only now is an included one, and a key found only at the load is a deleted one. I cannot name the changed fields, because where a record version is read, it says that the row changed and not what changed in it. Counts per table are the honest level of detail.

Take a table loaded as {10: "4", 11: "1"} that now reads {10: "5", 12: "1"}. Today the maps differ, the function returns `Alteradas`, and the user sees the two fixed sentences. With the new code the result is the same `Alteradas`, and between the two sentences stands the table's name followed by "1  LINHA  ALTERADA,  1  LINHA  INCLUÍDA,  1  LINHA  EXCLUÍDA". If the table had instead gained rows 12 and 13 with 10 and 11 untouched, the text would be "2  LINHAS  INCLUÍDAS", with the zero counts left out.

The decision itself stays on the equality of the two maps. I compute the counts only once that equality has failed, so the counting cannot make a save pass or be refused differently. Two maps that differ must differ in a key or in a value, so at least one count is above zero and a table never appears with an empty description.

To describe every table, the loop can no longer stop at the first difference. It has to go on through the rest of `LidasCARGA`, which costs at most the reads that an unchanged record already costs on every save. That happens only when the save is being refused anyway, so I accept it.

Going on introduces a new case: a read that fails after a difference was already found. Today that read is never made, so the answer is `Alteradas`, and it has to remain so. A failure before any difference still returns `Falhou`. A failure after one ends the loop and adds a line saying that the other tables could not be read, so that the list does not pass for a complete one.

Those later reads exist only to inform, so their failure should not count against the user's action either. `FalhasTOLERADAs` is made for this, since failing statements are not counted while it lives. I hold it in a `std::optional` and create it at the first difference, which leaves the reads before that point counted exactly as now. The optional is declared outside the loop, so the tolerance lasts until the function returns.

The findings then have to reach `avisarALTERADO`. Passing them as a parameter would change the class declaration and the save code that calls `avisarALTERADO` with no argument, and keeping them in a member would change the class declaration, which is more than this needs. A list local to this source file is enough: the comparison and the question follow each other within one save on the interface thread. The price is that a file-level variable can go stale, so I have to be strict about when it is emptied.

It is emptied in four situations. `lidasIGUAIs` clears it on entry, because its own result now depends on whether the list is empty. `estadoCARGA` clears it on entry as well, so that a check that ends before the version comparison leaves nothing from an earlier one. `esquecerCARGA` clears it because the findings belong to the load being forgotten. Finally, `avisarALTERADO` takes the list with `std::exchange`, so each finding is told once. If the question is ever asked with no findings, the text is exactly today's.

For names, the record's first search table appears as "DADOS  DO  REGISTRO", since a table name means little for the main data. The others appear by the name `rUTILtabelaDoSQL` gives, because a table reference may carry an index after a semicolon that is of no use to the user. I considered inventing friendlier names for the other tables, but nothing in this code supplies them, and a wrong label would be worse than a plain table name.

One limit comes from the key. If another workstation rewrites an item list by deleting and inserting its rows, and the new rows get new record numbers, they are reported as deleted and included rather than altered. That is what happened in the database, so I leave it. The opening and closing sentences keep their wording and order, and any test that compares the whole text for equality still has to be checked, because the findings now stand between them.

Tests should pin down the three kinds of difference, each alone and together in one table, with the singular and plural forms. Another case should change the main row and an item row and expect both lines in the question, since today's loop would stop at the first. A third should make a read fail after a difference and expect `Alteradas` with the line about unread tables, while a failure at the first table still gives `Falhou`. A last one should ask the question twice after a single comparison and expect the details only the first time.

@@ -1,6 +1,7 @@
 // The edit bar's look at what another workstation stored: the load keeps the version of
 // every row it read of the record's tables, and the save, inside its transaction, reads
-// them again and writes nothing when any of them changed, was added or went.
+// them again and writes nothing when any of them changed, was added or went: the user is
+// then told in which tables, and how many rows of each.
 #include "app/fv1.h"
 #include "core/catalogo/catalogo.h"
 #include "core/estado/state.h"
@@ -47,6 +48,51 @@
     r.insert(Qs.rAsString(QStringLiteral("NUMREGISTRO"), true).trimmed(), versaoDAlinha(Qs));
   Qs.rFirst();
   return r;
+}
+
+// What the last comparison of a load with the stored rows found changed, a text for each
+// table: kept from the comparison, made inside the save's transaction, until
+// avisarALTERADO tells it, after that transaction has ended.
+QStringList AlteracoesACHADAs;
+
+// How many rows of a table changed, came in or went since the load read them.
+struct DiferencaLINHAS {
+  qsizetype Alteradas = 0;
+  qsizetype Incluidas = 0;
+  qsizetype Excluidas = 0;
+};
+
+// Both by NUMREGISTRO, as versoesDAs gives them.
+DiferencaLINHAS diferencaDAs(const QMap<QString, QString>& Antes, const QMap<QString, QString>& Agora) {
+  DiferencaLINHAS r;
+  for (auto i = Antes.cbegin(); i != Antes.cend(); ++i) {
+    const auto j = Agora.constFind(i.key());
+    if (j == Agora.cend())
+      ++r.Excluidas;
+    else if (j.value() != i.value())
+      ++r.Alteradas;
+  }
+  for (auto i = Agora.cbegin(); i != Agora.cend(); ++i)
+    if (!Antes.contains(i.key())) ++r.Incluidas;
+  return r;
+}
+
+// "1  LINHA  ALTERADA", "3  LINHAS  ALTERADAS" (Feito in the singular).
+QString textoDAsLINHAs(qsizetype Quantas, const QString& Feito) {
+  QString r = QString::number(Quantas) + QStringLiteral("  LINHA");
+  if (Quantas != 1) r += QChar(u'S');
+  r += QStringLiteral("  ") + Feito;
+  if (Quantas != 1) r += QChar(u'S');
+  return r;
+}
+
+// The table's line of the message: its name and the counts that are not zero.
+QString textoDAdiferenca(const QString& Nome, const DiferencaLINHAS& Diferenca) {
+  QStringList partes;
+  if (Diferenca.Alteradas > 0) partes << textoDAsLINHAs(Diferenca.Alteradas, QStringLiteral("ALTERADA"));
+  if (Diferenca.Incluidas > 0) partes << textoDAsLINHAs(Diferenca.Incluidas, QStringLiteral("INCLUÍDA"));
+  if (Diferenca.Excluidas > 0) partes << textoDAsLINHAs(Diferenca.Excluidas, QStringLiteral("EXCLUÍDA"));
+  return Nome + QStringLiteral(":  ") + partes.join(QStringLiteral(",  "));
 }
 
 }  // namespace
@@ -113,13 +159,26 @@
 }
 
 TEpcaBARRA::Lidas TEpcaBARRA::lidasIGUAIs() {
+  AlteracoesACHADAs.clear();
   if (!fV1) return Lidas::Iguais;
+  // The first difference settles the answer. The tables after it are read only to tell
+  // the user of them: one that fails there is no failure of the action.
+  std::optional<FalhasTOLERADAs> semCONTAR;
   for (const LinhasLIDAs& l : std::as_const(LidasCARGA)) {
     TQs q;
-    if (!fV1->rQsVERSOES(q, l.Tabela, l.Campos, l.Valores, l.CampoOU, l.ValorOU)) return Lidas::Falhou;
-    if (versoesDAs(q) != l.Versoes) return Lidas::Alteradas;
-  }
-  return Lidas::Iguais;
+    if (!fV1->rQsVERSOES(q, l.Tabela, l.Campos, l.Valores, l.CampoOU, l.ValorOU)) {
+      if (AlteracoesACHADAs.isEmpty()) return Lidas::Falhou;
+      AlteracoesACHADAs << QStringLiteral("AS  OUTRAS  TABELAS  NÃO  PUDERAM  SER  LIDAS");
+      break;
+    }
+    const QMap<QString, QString> agora = versoesDAs(q);
+    if (agora == l.Versoes) continue;
+    const bool principal = rUTILmesmaTABELA(l.Tabela, slot().TABELAsPESQUISA.value(0));
+    const QString nome = principal ? QStringLiteral("DADOS  DO  REGISTRO") : rUTILtabelaDoSQL(l.Tabela);
+    AlteracoesACHADAs << textoDAdiferenca(nome, diferencaDAs(l.Versoes, agora));
+    if (!semCONTAR) semCONTAR.emplace();
+  }
+  return AlteracoesACHADAs.isEmpty() ? Lidas::Iguais : Lidas::Alteradas;
 }
 
 bool TEpcaBARRA::registroCARREGADO() {
@@ -130,10 +189,13 @@
   LidasCARGA.clear();
   UniversalCARGA.clear();
   NumeroCARGA.clear();
+  AlteracoesACHADAs.clear();  // found against the load forgotten here
   DocumentoCARGA = false;
 }
 
 TEpcaBARRA::Lidas TEpcaBARRA::estadoCARGA(bool Versoes) {
+  // A look that ends before the versions are compared leaves nothing of an earlier one.
+  AlteracoesACHADAs.clear();
   if (!fV1) return Lidas::Iguais;
   // The row the load found: by its universal key and its row number (by the number alone
   // for a row stored without a universal key).
@@ -168,9 +230,18 @@
 }
 
 bool TEpcaBARRA::avisarALTERADO() {
-  return rMenBIGsimNAO(
-      QStringLiteral("O  REGISTRO  FOI  ALTERADO  EM  OUTRA  ESTAÇÃO  DEPOIS  DE  CARREGADO ..  NADA  FOI  SALVO") +
-      QStringLiteral("\r\n\r\n") + QStringLiteral("CARREGAR  O  REGISTRO  NOVAMENTE ???"));
+  const QString separador = QStringLiteral("\r\n\r\n");
+  QString texto =
+      QStringLiteral("O  REGISTRO  FOI  ALTERADO  EM  OUTRA  ESTAÇÃO  DEPOIS  DE  CARREGADO ..  NADA  FOI  SALVO");
+  // Where the comparison found it changed, told once.
+  const QStringList alteracoes = std::exchange(AlteracoesACHADAs, QStringList());
+  if (!alteracoes.isEmpty()) {
+    texto += separador;
+    texto += alteracoes.join(QStringLiteral("\r\n"));
+  }
+  texto += separador;
+  texto += QStringLiteral("CARREGAR  O  REGISTRO  NOVAMENTE ???");
+  return rMenBIGsimNAO(texto);
 }
 
 void TEpcaBARRA::avisarEMgravacao() { rMenBIGaviso(textoEMgravacao()); }
